The notifications demo test only follows a product link when the catalogue has already been synced, because a link opens only what is stored on the device. The other half of that rule goes unproven against the demo back office. If the page opened a sheet for a product that is not stored locally, this test would still pass. Please cover a user who follows a seeded notice's product link before the catalogue is there. Nothing must open, and the same link on the same page must open the product sheet once the catalogue is synced. The existing checks must stay as they are.

The comment at the top of the file states the rule that matters here: points and catalogue are synced first because a product link opens only what is stored locally. The test therefore arranges the favourable state before it follows a link, and it never observes the unfavourable one. The word "only" in that rule has nothing behind it in this file. A page that opened the sheet from the link alone whenever the local store had no such product would still pass.

The missing state is an ordinary one. A user can sign in, select a point and read the notifications before any catalogue has been downloaded. The page has a text for this, `kNotFound`, which tells the user to refresh the catalogue, so the lookup is expected to miss and the page is expected to stay where it is. I want the demo test to go through that state with the seeded notices.

I add a separate case rather than put the miss inside `readMarkAndOpen`. That function runs from the first load through the marking to the reload, and moving the sync into its middle would disturb an order that its checks depend on. A second `DemoFixture` brings its own organisation and container, so the notices are unread again and the local store is empty. The new case, `linkOpensOnlyOnceSynced`, signs in, syncs the points and selects the first one, but leaves the catalogue alone. It confirms with `localProducts` that the point has no rows before it goes on, so the miss cannot come from a wrong assumption about the starting state.

Both cases need the same link, so the loop that picks it moves into a private static helper, `unreadProductLink`. The condition stays as it is: the row names a product, is unread, and its `href` contains a `?`. The last such row still wins. Suppose the rows are an unread "/products/p1", an unread "/products/p2?tab=stock" and a read "/products/p3?tab=stock". The present loop gives "/products/p2?tab=stock", and the helper gives the same. With no matching row both give an empty string, and each case reports that through the same `QVERIFY2` message. The remark about cutting the id out of a longer address moves along with the loop.

The first opening needs care with time. When a sheet does open, the task from `openHref` finishes only after the sheet is closed. If the page wrongly opened one, a plain `await` would sit for its default of 180000 ms before it failed. I pass `kTryTimeoutMs`, which is 30000, so a regression shows up sooner and still leaves room for a slow machine. A correct miss has nothing to wait for beyond the local lookup, so it should finish long before that limit.

The route check compares `nav.depth()` with the depth read just before the link is followed, instead of with a fixed number. With only the home route on the stack, that depth is 1. It must still be 1 after the first opening, and it must become 2 after the catalogue is synced and the same link is followed again. A page that skipped the local lookup would either run into the time limit or leave the depth at 2, and both fail the case.

The second half keeps the check from being trivially true. An `openHref` that did nothing at all would also leave the depth alone. Following the same link on the same page after `syncCatalog` has written rows shows that the catalogue made the difference. There I check that the top route is `productdetail::sheet()`, and that the product it carries has the id that `productIdOf` cuts from the link. I leave the text of the message out of the checks, because how it reaches the snack bar belongs to the page and the window, and this test has no window.

The end of the new case follows the existing one. The unread counter reads on its own after the list, so the case waits for `NotifUnread` to finish and for posted events to drain before the page is destroyed. The page is declared after the fixture, so it goes first when the function returns, and an explicit reset is not needed.

Two comments have to follow. The header says the page is run "once", which is no longer right, and it should mention the case without a catalogue. The class comment speaks only of a link into the synced catalogue, so it gains the state before the sync. No existing check is dropped or loosened, and nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
- * Runs the notifications page once against the demo back office, from signing in to a second
+ * Runs the notifications page against the demo back office, from signing in to a second
  * visit. Points and catalogue are synced and a point is selected first, because a product link
  * opens only what is stored locally. The page state is then driven by hand, a link from the seeded
- * notices is opened, and a reload must show the marking kept by the server.
+ * notices is opened, and a reload must show the marking kept by the server. Another case follows
+ * the link before the catalogue is synced, which must open nothing, and once more after.
  */
 #include "../demo/demo_fixture.h"
 #include "backoffice/catalog_sync.h"
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // The notifications page against the demo back office: its seeded notices,
-// the marking and a product link into the synced catalogue.
+// the marking and a product link, into the synced catalogue and before
+// there is one.
 class NotificationsDemoTest : public QObject
 {
     Q_OBJECT
@@ -40,12 +42,7 @@
         QTRY_VERIFY(!screen->loading());
         const QList<NotificationRow> rows = screen->notifications().items();
         QVERIFY(rows.size() >= 5);
-        QString link;
-        // Keeps the last row that fits. The query matters: the link then also exercises cutting
-        // the id out of a longer address.
-        for (const NotificationRow &row : rows)
-            if (row.productLink && row.unread && row.href.contains("?"))
-                link = row.href;
+        const QString link = unreadProductLink(rows);
         QVERIFY2(!link.isEmpty(), "no unread product link with a query");
         QTRY_COMPARE(app.get<NotifUnread>().count(), 0);
 
@@ -70,6 +67,55 @@
         QVERIFY(eventsDrained());
         screen.reset();
     }
+
+    void linkOpensOnlyOnceSynced()
+    {
+        DemoFixture demo;
+        QCOMPARE(demo.signIn(DemoFixture::kOwner).status, 200);
+        AppContext &app = *demo.app;
+        const QList<RetailPoint> points = await(CatalogSync::of(app).syncPoints());
+        QVERIFY(!points.isEmpty());
+        const QString pointId = points.first().id;
+        await(app.get<PosSessionController>().selectPoint(points.first()));
+        QVERIFY(await(CatalogSync::of(app).localProducts(pointId)).isEmpty());
+
+        auto screen = std::make_unique<NotificationsScreenState>();
+        dorvexa::testing::handContainer(*screen);
+        screen->componentComplete();
+        QTRY_VERIFY(!screen->loading());
+        const QString link = unreadProductLink(screen->notifications().items());
+        QVERIFY2(!link.isEmpty(), "no unread product link with a query");
+
+        auto &nav = app.get<Navigator>();
+        const int before = nav.depth();
+        // A sheet opened by mistake would hold the task until it is closed, hence the short limit.
+        await(screen->openHref(link), std::chrono::milliseconds(kTryTimeoutMs));
+        QCOMPARE(nav.depth(), before);
+
+        QVERIFY(await(CatalogSync::of(app).syncCatalog(pointId)) > 0);
+        auto opening = screen->openHref(link);
+        QTRY_COMPARE(nav.depth(), before + 1);
+        QCOMPARE(nav.routes().last().url, productdetail::sheet());
+        const Product shown = nav.routes().last().properties.value("product").value<Product>();
+        QCOMPARE(shown.id, notifications::productIdOf(link));
+        nav.pop();
+        await(std::move(opening));
+        // The counter's own read ends before the page goes.
+        QTRY_VERIFY(!app.get<NotifUnread>().loading());
+        QVERIFY(eventsDrained());
+    }
+
+private:
+    // The link of the last unread row that names a product; empty without one. The query matters:
+    // the link then also exercises cutting the id out of a longer address.
+    static QString unreadProductLink(const QList<NotificationRow> &rows)
+    {
+        QString link;
+        for (const NotificationRow &row : rows)
+            if (row.productLink && row.unread && row.href.contains("?"))
+                link = row.href;
+        return link;
+    }
 };
 
 QTEST_MAIN(NotificationsDemoTest)
